The settings tests see a broken settings file being set aside only as a side effect of the first write. Nothing checks a program that asks for this directly, asks again after saving, or works in a folder where the file cannot be moved. Cover these cases, because a mistake there could cost users their old settings or the file just saved.

SettingsStore promises that a file it cannot read as settings is set aside before anything is written in its place. In unreadableFileIsSetAside this happens through the first write, and the test then compares the set-aside copy with the original bytes. The class also offers setBrokenAside() as a call of its own, which works once, and setAsideError() for when the move fails. This test file exercises neither of them, so a regression in either would go unnoticed here.

The first case worth pinning is the direct request. I start from the content "[General\niLenguaje=1\n", whose section title is never closed, so the store reports brokenPath() as soon as it is made. After setBrokenAside(), the name in setAsidePath() must hold exactly those bytes. I then save and call setBrokenAside() again. The order matters: after the save, Tarvel.ini is a good file, and a store that forgot it had already done the job would move that good file away. Two requests in a row before saving would be a weaker check, because there would be no file left to move the second time.

With that input, the settings file must start with "[General]" at the end, while the broken content starts with "[General" followed by a line feed, so the check distinguishes the two. Exactly one name must match "Tarvel.ini.broken-*", and the set-aside copy must still equal the original content. Checking the copy as well as the count matters because a second move that landed on the same name would leave the count at one.

The second case is a folder in which nothing can be made or replaced. TestSupport::NoWrite provides that, also when the tests run as root, so I prefer it to changing permissions by hand. There setAsidePath() must stay empty and setAsideError() must hold some text. I do not compare the wording, since the header promises a reason but not its exact form. A save must also return false, because the store writes through a temporary file and the folder accepts none. Once the folder is writable again, the broken file must still hold its 21 bytes and no set-aside name may exist.

Scope order needs care in that second case. The store is declared after the NoWrite object, so it is destroyed first, and anything its destructor may still try to write meets the same refusal. The final checks run after the scope ends, when QTemporaryDir can also clean up normally. I keep both cases as separate test functions instead of extending the unreadable-file test, since that one is about a file without read permission and mixing the two would blur which condition failed. No production code has to change: the expectations come from what the header states about setBrokenAside(), setAsidePath() and setAsideError().

@@ -303,6 +303,27 @@
         QCOMPARE(readBack.lJuegoActual, 7);
     }
 
+    // A program can ask for the broken file to be set aside before it saves. That is done once:
+    // asking again after a save must not move the good file away.
+    void brokenFileIsSetAsideOnRequest()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Tarvel.ini");
+        const QByteArray content("[General\niLenguaje=1\n");
+        TestSupport::writeFile(file, content);
+        SettingsStore s(file);
+        QVERIFY(s.brokenPath());
+        s.setBrokenAside();
+        const QString setAsidePath = s.setAsidePath();
+        QVERIFY(!setAsidePath.isEmpty());
+        QCOMPARE(TestSupport::readFile(setAsidePath), content);
+        QVERIFY(s.datos_escribe(AppState()));
+        s.setBrokenAside();
+        QVERIFY(TestSupport::readFile(file).startsWith("[General]"));
+        QCOMPARE(QDir(dir.path()).entryList({"Tarvel.ini.broken-*"}).size(), 1);
+        QCOMPARE(TestSupport::readFile(setAsidePath), content);
+    }
+
     // A settings file that is there but cannot be read is set aside too:
     // the first save must not replace the user's settings with the start values.
     void unreadableFileIsSetAside()
@@ -328,6 +349,27 @@
         // The user's ROM path is kept only in the set-aside copy; the new file holds the start
         // values.
         QVERIFY(!TestSupport::readFile(file).contains("/my/roms/"));
+    }
+
+    // In a folder that cannot be changed the broken file cannot be set aside: the store says why,
+    // and a save fails instead of replacing the file.
+    void brokenFileStaysWhenItCannotBeSetAside()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Tarvel.ini");
+        const QByteArray content("[General\niLenguaje=1\n");
+        TestSupport::writeFile(file, content);
+        {
+            // The store is destroyed before noWrite, so its destructor cannot write either.
+            TestSupport::NoWrite noWrite(dir.path());
+            SettingsStore s(file);
+            s.setBrokenAside();
+            QVERIFY(s.setAsidePath().isEmpty());
+            QVERIFY(!s.setAsideError().isEmpty());
+            QVERIFY(!s.datos_escribe(AppState()));
+        }
+        QCOMPARE(TestSupport::readFile(file), content);
+        QVERIFY(QDir(dir.path()).entryList({"Tarvel.ini.broken-*"}).isEmpty());
     }
 
     void pathHelpers()
